An automation session ignores the screenshot option. Started with `--automate --screenshot FILE`, the program serves its requests, writes no file and still ends with status 0, so a script cannot tell that its picture is missing. Headless runs and replays open an offscreen display for the same option. Automation should honour it too: have a picture to draw even without `--offscreen`, write the game's state to the file when the session ends, and on the desktop exit with 1 if that fails. In the browser the picture comes from the page's canvas. Sessions without the option stay as they are.

I start with how `RunAutomation` gets its display. It calls `OpenOffscreen` only when `options.offscreen` is set, otherwise it takes the page's canvas when `FrameLoop::DrivenByPage()` is true, and otherwise it leaves `run->display` null. `options.screenshot` plays no part in that choice. The end of the session does not look at it either: `service.finish` resets the server, calls `ShutDown` and is done. The option is therefore accepted and silently dropped.

The other paths without a window treat the option differently. `RunHeadless` opens the offscreen display when either `options.offscreen` or a non-empty `options.screenshot` asks for it, and its comment gives the reason: a screenshot needs something drawn. `RunReplay` repeats the same condition for a replay that has no window. Automation is the odd one out, and the rule it lacks already exists in two copies.

I do not want a third copy, so the rule moves into `OpenOffscreen` itself. It returns null when the options ask for neither an offscreen display nor a screenshot, and its callers simply call it. Null is already a result that they have to accept, because the display may fail to open. `RunHeadless` then initialises `display` straight from the call, and `RunReplay` keeps only its `!window` test. Both open a display in exactly the same cases as before.

In automation the browser needs some care. An explicit offscreen request wins over the page's canvas today, and that has to stay. A screenshot request alone must not take the canvas away, since the page is there to show what the requests do, and a picture can be taken from the canvas just as well. So the offscreen branch applies when `options.offscreen` is set or when no page drives the frames, and the canvas branch covers the rest. On the desktop with neither option, `OpenOffscreen` returns null, which is what the session has now.

The picture itself belongs in `service.finish`. `RequestPort` runs that callback once, after the last request, so the scene there is the state that the requests left behind. It has to be the first thing the callback does, because `ShutDown` afterwards empties the display pointer. Writing the file after `RequestPort::Serve` has returned would be simpler to read, but it is wrong in both environments: on the desktop the display is already closed by then, and in the browser `Serve` returns before any request has arrived.

The sequence that saves a picture already exists in the `screenshot` function registered for the protocol: draw again, because the last frame's picture went with its swap, then save, then present whether or not the save worked. I cannot reuse that function object at the end, since it is moved into `PlatformCommands::Register`. I could copy it instead, but it stays empty without a display, so the end of the session would still need its own check. A small helper, `SaveCurrentPicture`, holds the sequence, and both the protocol's function and the closing picture call it. The presentation after a failed save is kept that way too.

A second helper, `SaveClosingPicture`, turns the request into an exit status. An empty file name gives 0 and draws nothing. A missing display gives 1 with one error line that names the file, and otherwise the result of the save decides between 0 and 1. `RunSession::Finish` also uses 1 for a failed screenshot, so a script can read the status the same way in every mode. The missing display deserves its own line because `SaveScreenshot`, which logs its own failures, is never reached in that case.

The status also needs a place to live. `Serve` returns 0 by its contract, and `finish` returns nothing, so `AutomationRun` gets a `status` member that the callback fills. `RunAutomation` returns what `Serve` gave if that is not 0, and `run->status` otherwise. Its own `run` pointer is still valid at that point, even though the service was moved away. In the browser the function returns before `finish` runs, so it returns the initial 0 there, and a failure shows only in the log.

The lifetime of the file name matters for the same reason. `options` is a reference, and in the browser the callback can run after the caller has returned. The lambda therefore captures a copy of `options.screenshot` and does not touch `options`.

Take `--automate --screenshot end.png` on the desktop, with a session that sends a few requests and then quits. Under the present lines `options.offscreen` is false and no page drives the frames, so `run->display` is null, `end.png` is never written and the status is 0. Under the new lines `OpenOffscreen` opens a display, `finish` draws the final state and writes `end.png`, and the status is 0 because the save worked. If the path cannot be written, `SaveScreenshot` returns false and the status is 1. With `--offscreen` added, the present lines do open a display but still write no file, while the new lines behave as in the first case.

One consequence is visible to scripts. A session started with the screenshot option now has a display, so the protocol's own screenshot requests work in it, where they are refused today for lack of a picture. Its frames are probably drawn as they are with `--offscreen`, which makes such a session slower. I accept both, because the user has asked for a picture. Nothing is written to `out` for any of this, since that stream carries exactly one JSON line per request.

A test should run automation with a screenshot path and no offscreen option, send a quit, and check that the file exists and the status is 0. A second one should use a path in a folder that does not exist and expect status 1, with the replies still complete. A third should run without the option and expect status 0 and a refused screenshot request, so that the plain session is pinned down. The headless and replay paths deserve one check each that a screenshot alone still opens the offscreen display, because their condition now sits in `OpenOffscreen`.

@@ -48,9 +48,33 @@
   display.reset();
 }
 
-// The result is null when the display could not open. Callers pass it on as it is, since
-// RunSession accepts a null display.
+// Writes what the game shows now to `file`; false when it could not be written.
+bool SaveCurrentPicture(Display& display, const std::string& file) {
+  // Draw the current state again: the picture of the last frame went with its swap.
+  display.Draw();
+  // The result is kept so that Present follows whether or not the save worked.
+  const bool saved = display.SaveScreenshot(file);
+  display.Present();
+  return saved;
+}
+
+// The screenshot option at the end of an automation session, which has no RunSession to write it.
+// The exit status: 0 when the picture was written or none was asked for, else 1.
+int SaveClosingPicture(Display* display, const std::string& file) {
+  if (file.empty()) return 0;
+  if (display == nullptr) {
+    Log::Error("screenshot: there is no display to draw " + file);
+    return 1;
+  }
+  return SaveCurrentPicture(*display, file) ? 0 : 1;
+}
+
+// Opens for the offscreen option and also for a screenshot, which needs something drawn. The
+// result is null when the options ask for neither, so that the frames run undrawn, and when the
+// display could not open. Callers pass it on as it is, since RunSession accepts a null display and
+// RunAutomation serves its requests without one.
 std::unique_ptr<Display> OpenOffscreen(const LaunchOptions& options) {
+  if (!options.offscreen && options.screenshot.empty()) return nullptr;
   WindowOptions window;
   window.width = options.width;
   window.height = options.height;
@@ -149,10 +173,7 @@
 }
 
 int Program::RunHeadless(const LaunchOptions& options, std::ostream& out) {
-  std::unique_ptr<Display> display;
-  // A screenshot needs something drawn, so asking for one opens the offscreen display even without
-  // the offscreen option. Otherwise the frames run undrawn.
-  if (options.offscreen || !options.screenshot.empty()) display = OpenOffscreen(options);
+  std::unique_ptr<Display> display = OpenOffscreen(options);
   PlatformSetup::Start(options, PlatformSetup::Audio::Silent);
   content::RegisterScenes();
   SceneManager::LoadSceneNow(content::kMenuScene);
@@ -187,7 +208,7 @@
       window = false;
     }
   }
-  if (!window && (options.offscreen || !options.screenshot.empty())) display = OpenOffscreen(options);
+  if (!window) display = OpenOffscreen(options);
   PlatformSetup::Start(options, window ? PlatformSetup::Audio::Device : PlatformSetup::Audio::Silent);
   content::RegisterScenes();
   starlift::StaticPrefabs::Initialize();  // the menu would have; the run needs the catalogue
@@ -229,13 +250,16 @@
   struct AutomationRun {
     std::unique_ptr<Display> display;
     std::unique_ptr<AutomationServer> server;
+    // Set by service.finish: 1 when the closing screenshot could not be written.
+    int status = 0;
   };
   auto run = std::make_shared<AutomationRun>();
-  // An explicit offscreen request wins over the page's canvas. With neither, the display stays
-  // null and requests are served without a picture.
-  if (options.offscreen) {
+  // An explicit offscreen request wins over the page's canvas; a screenshot alone does not, as it
+  // can be taken from the canvas. Without a page, and with neither option, the display stays null
+  // and requests are served without a picture.
+  if (options.offscreen || !FrameLoop::DrivenByPage()) {
     run->display = OpenOffscreen(options);
-  } else if (FrameLoop::DrivenByPage()) {
+  } else {
     WindowOptions window;  // the page's canvas: the game shows what the requests do
     window.width = options.width;
     window.height = options.height;
@@ -261,14 +285,7 @@
   PlatformCommands::Screenshot screenshot;
   // Without a display the screenshot function is left empty and is registered that way.
   if (view != nullptr) {
-    screenshot = [view](const std::string& file) {
-      // Draw the current state again: the picture of the last frame went with its swap.
-      view->Draw();
-      // The result is kept so that Present follows whether or not the save worked.
-      const bool saved = view->SaveScreenshot(file);
-      view->Present();
-      return saved;
-    };
+    screenshot = [view](const std::string& file) { return SaveCurrentPicture(*view, file); };
   }
   PlatformCommands::Register(*run->server, std::move(screenshot));
   SceneManager::LoadSceneNow(content::kMenuScene);
@@ -280,13 +297,18 @@
     view->Draw();
     view->Present();
   };
+  // The closing screenshot comes first, while the scene and the display are still there. Its file
+  // name is copied, because in the browser the options may be gone by then.
   // The server goes before the display its callbacks point to. The answer and finished callbacks
   // dereference the server, so neither may be called after this.
-  service.finish = [run] {
+  service.finish = [run, file = options.screenshot] {
+    run->status = SaveClosingPicture(run->display.get(), file);
     run->server.reset();
     ShutDown(run->display);
   };
-  return RequestPort::Serve(std::move(service), in, out);
+  const int served = RequestPort::Serve(std::move(service), in, out);
+  // Still the initial 0 in the browser, where Serve returns before finish has run.
+  return served != 0 ? served : run->status;
 }
 
 }  // namespace sl::app
